Converting between byte offsets and columns walks the line one character at a time from its start, whichever column unit the editor uses. On a very long line, such as minified text or a paragraph kept on one line, each lookup costs time in proportion to the column, and a checker that places many findings on that line pays it for both ends of each one. We want UTF-8 column lookups whose cost does not depend on the line's length, and UTF-16 lookups that pass quickly over long ASCII stretches. Results must stay exactly as they are, including clamping and invalid bytes.

Both ColumnOfByte and ByteOfColumn are thin wrappers around Walk. Walk starts at byte 0 of the line and calls Step for each character until the next one would pass maxByte or maxColumn. Step has a short branch for ASCII and otherwise calls DecodeUtf8, but even the ASCII branch handles only one byte per loop turn. The cost of a lookup therefore grows with the distance from the start of the line.

That is harmless on ordinary lines, but the cost repeats. The checked document asks for the column of both placed.start and placed.end, so each finding on a line walks its prefix twice. With many findings spread over one very long line, the total work approaches the number of findings times the length of the line.

The two units need different treatment. When unit is kUtf8, Step sets the width to the length of the character, so the column and the byte offset in Walk are always equal. The walk does no counting there. All it finds is the last character boundary at or before the requested position, and that can be answered by looking only at the bytes around the position.

Finding that boundary locally is safe because of how UTF-8 is built. Inside a valid sequence, each byte after the first has the form 10xxxxxx, so a byte of any other form always begins a character, or stands alone as an invalid byte. If the byte at the requested position is not a continuation byte, the position is already a boundary. If it is one, I step back over at most three bytes to the nearest candidate lead byte and decode there. If the decoded character reaches past the position, the answer is the lead; otherwise the byte is a stray one and is its own character.

Invalid input is the case that could go wrong, since simply backing up over continuation bytes would give a different answer from the walk. DecodeUtf8 is declared to return length 1 for a byte that starts no valid character, and the walk relies on that too. In the line "a\x80\x80", byte 2 is a stray continuation byte. The present walk takes three steps of one byte each if it is allowed to, so it gives column 2 for byte 2. The new lookup backs up to the 'a' at 0, decodes length 1, sees that 0 + 1 does not exceed 2, and also returns 2.

For a valid character, take "h\xc3\xa9llo" with unit kUtf8 and byte 2, which is the second byte of the é. Today Walk accepts the 'h', then stops because 1 + 2 is greater than 2, and returns column 1. The new code finds a continuation byte at 2, moves back to the lead at 1, decodes length 2, and returns 1 because 1 + 2 is greater than 2. Byte 3 is an 'l', so it comes back unchanged as 3, which is also what the walk gives.

UTF-16 columns cannot be found locally, because the column depends on how many characters before the position take more than one byte and how many of those need a surrogate pair. Some scan from the start of the line has to remain. In an ASCII run, however, each byte is exactly one column, so the run can be measured as a block. A helper that reads eight bytes at a time and tests their high bits does this with memcpy and a mask, and it works on any byte order because it asks only whether some high bit is set. When a word contains a non-ASCII byte, a plain byte loop finds where the run ends.

The run must not pass either limit, so I bound it by the smaller of the line end and maxByte, less i, and by maxColumn less column. Neither subtraction can wrap, because the loop never lets i or column exceed its limit. If the run fills that whole allowance, the walk has reached the line end, maxByte or maxColumn, and it stops. The present loop would stop there as well, since the next character is at least one byte long and one column wide. If the run is shorter, line[i] is certainly not ASCII, so Step can drop its ASCII branch and its unit parameter.

A mixed line shows that the limits still agree. Take "ab" followed by a four-byte emoji and "c", in kUtf16, and ask for the column of byte 6. Today the steps reach columns 1, 2 and 4, then stop before the 'c', giving 4. The new walk takes a run of 2, steps over the emoji with length 4 and width 2, and then finds an allowance of 0, so it also gives 4. For column 3, inside the surrogate pair, both stop at byte 2. On a million ASCII characters, byte 900000 takes 900001 calls of Step today, but 112500 eight-byte reads afterwards.

I considered remembering the last position and resuming from it, which would help even where a line has few ASCII runs. That needs state held by the caller or a new signature, while these are plain functions over a string_view. The two changes here leave both signatures alone and need only the standard cstring header. The gain is small for UTF-16 lines in scripts outside ASCII, where each character is still decoded, and the extra run check there is one short test per character.

The existing position tests compare both functions with fixed columns and bytes, and the fuzz target exercises OffsetOf and PositionOf, which probably go through these two functions. Those checks should hold unchanged, because no result is meant to differ.

New test cases should aim at the new boundaries: ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a limit that falls in the middle of an eight-byte block, and positions past the end of the line. For kUtf8 they should cover every byte of a four-byte character, a truncated sequence at the end of the line, and four or more stray continuation bytes in a row. The last case matters because the search gives up after three bytes and must then treat the byte as its own character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "front/text_codec.h"
@@ -44,31 +45,64 @@
 
 namespace {
 
-// The length of the character at line[i] and its width in the unit.
-std::size_t Step(std::string_view line, std::size_t i, ColumnUnit unit, uint32_t* width) {
-  auto lead = static_cast<unsigned char>(line[i]);
-  if (lead < 0x80) {
-    *width = 1;
-    return 1;
+// The number of ASCII bytes text starts with, looked for eight at a time:
+// the text of a long line is mostly such runs.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
   }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the character at line[i] and its width in UTF-16.
+std::size_t Step(std::string_view line, std::size_t i, uint32_t* width) {
   char32_t cp = 0;
   bool ok = false;
   std::size_t length = DecodeUtf8(line, i, &cp, &ok);
   // A byte that starts no character is one character to an editor (it
   // shows U+FFFD in its place).
-  *width = unit == ColumnUnit::kUtf8 ? static_cast<uint32_t>(length) : (ok && cp >= 0x10000 ? 2 : 1);
+  *width = ok && cp >= 0x10000 ? 2 : 1;
   return length;
 }
 
+// The start of the character that byte falls in, the line's length for a
+// byte past its end. A UTF-8 column is a byte offset, so this is all that
+// either conversion needs there, and it reads only the bytes around byte.
+std::size_t CharacterStart(std::string_view line, std::size_t byte) {
+  if (byte >= line.size()) return line.size();
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  if (!continues(byte)) return byte;
+  // The lead byte stands at most three bytes before.
+  std::size_t lead = byte;
+  while (lead > 0 && byte - lead < 3 && continues(lead)) --lead;
+  char32_t cp = 0;
+  bool ok = false;
+  // A byte that no valid character reaches is a character of its own.
+  return lead + DecodeUtf8(line, lead, &cp, &ok) > byte ? lead : byte;
+}
+
 // Walks the characters of line from its start while the next one ends
-// within both maxByte and maxColumn: the byte and the column reached.
-std::pair<std::size_t, uint32_t> Walk(std::string_view line, std::size_t maxByte, uint32_t maxColumn,
-                                      ColumnUnit unit) {
+// within both maxByte and maxColumn, in UTF-16 columns: the byte and the
+// column reached.
+std::pair<std::size_t, uint32_t> Walk(std::string_view line, std::size_t maxByte, uint32_t maxColumn) {
   std::size_t i = 0;
   uint32_t column = 0;
   while (i < line.size()) {
+    // An ASCII character is one byte and one column: a run of them goes in
+    // one step, as far as the line and both limits allow.
+    const std::size_t most = std::min<std::size_t>(std::min(line.size(), maxByte) - i, maxColumn - column);
+    const std::size_t run = AsciiRun(line.substr(i, most));
+    i += run;
+    column += static_cast<uint32_t>(run);
+    if (run == most) break;
     uint32_t width = 0;
-    std::size_t length = Step(line, i, unit, &width);
+    std::size_t length = Step(line, i, &width);
     if (i + length > maxByte || column + width > maxColumn) break;
     i += length;
     column += width;
@@ -79,11 +113,13 @@
 }  // namespace
 
 uint32_t ColumnOfByte(std::string_view line, std::size_t byte, ColumnUnit unit) {
-  return Walk(line, byte, UINT32_MAX, unit).second;
+  if (unit == ColumnUnit::kUtf8) return static_cast<uint32_t>(CharacterStart(line, byte));
+  return Walk(line, byte, UINT32_MAX).second;
 }
 
 std::size_t ByteOfColumn(std::string_view line, uint32_t column, ColumnUnit unit) {
-  return Walk(line, SIZE_MAX, column, unit).first;
+  if (unit == ColumnUnit::kUtf8) return CharacterStart(line, column);
+  return Walk(line, SIZE_MAX, column).first;
 }
 
 std::string_view LineText(std::string_view text, const std::vector<uint32_t>& starts, uint32_t line) {
